The frame clock's test of starting and stopping can pass although the clock has died: ticks counted earlier may satisfy the wait after the interval changes to another running value, and nothing shows that the clock restarts after a stop. Make both failures detectable.

The test waits until sink.ticks is at least 5, sets Interval to 3 and waits for at least 8. The second number is absolute, so it means three further ticks only if the first wait returned at exactly 5. ASSERT_EVENTUALLY polls its condition between rounds of event handling, so on a busy machine the count can probably be higher by then. If it is already 8, the second wait succeeds at once and says nothing about Interval 3.

The last section has a similar hole. It sets Interval to 1, sleeps 50 ms without handling events, sets Interval to 0 and expects sink.ticks to equal stopped. A clock that ignored the second start would also leave the count unchanged, so the check for a dropped tick would pass without any tick having fallen due.

I take the count just before the change to 3 and wait for three ticks beyond it. With a count of 5 the target is still 8; with a count of 8 it becomes 11, where the present line asks for nothing more. Simply raising the constant 8 would only make the same accident rarer. In the last section I check armed() right after the start, before the sleep, and check that it is false after the stop. Then I start the clock once more and wait for three ticks past stopped. If stopped is 8, a clock that never restarts passes today with 8 equal to 8, but fails the new armed() check and never reaches 11.

The existing equality check has to stay ahead of the final start, because that start makes the count grow. The added waits use the same generous timeout as the others and set no upper limit on ticks, so a slow machine does not break them. Checking armed() directly after a write to Interval relies on the clock reacting inside the property's notification, which the present check after Interval = 0 already relies on.

@@ -59,8 +59,12 @@
 
     timer.Interval = 1;
     ASSERT_EVENTUALLY(sink.ticks >= 5);
-    timer.Interval = 3;  // another running value: still running
-    ASSERT_EVENTUALLY(sink.ticks >= 8);
+    // Another running value: still running. Counted from here, as the wait
+    // above may have seen more ticks than it asked for.
+    const int before = sink.ticks;
+    timer.Interval = 3;
+    EXPECT_TRUE(clock.armed());
+    ASSERT_EVENTUALLY(sink.ticks >= before + 3);
     timer.Interval = 0;
     EXPECT_FALSE(clock.armed());
     int stopped = sink.ticks;
@@ -69,10 +73,17 @@
 
     // Stopped while a tick has fallen due unseen: that tick is dropped too.
     timer.Interval = 1;
+    EXPECT_TRUE(clock.armed()) << "without a restart no tick falls due";
     std::this_thread::sleep_for(50ms);
     timer.Interval = 0;
+    EXPECT_FALSE(clock.armed());
     SpinFor(30ms);
     EXPECT_EQ(sink.ticks, stopped);
+
+    // The dropped tick does not keep the next start from ticking.
+    timer.Interval = 1;
+    EXPECT_TRUE(clock.armed());
+    ASSERT_EVENTUALLY(sink.ticks >= stopped + 3);
 }
 
 TEST(FrameClockTest, MissedTicksAreNotMadeUpInABurst) {
